The factory tests check the machine mostly over one unbroken run, and each test that looks at it keeps its own ad hoc record of starts, products and stops. Please have the machine recorded in one consistent way, where a product being taken never counts as one being made. Also cover these cases:

- stock running out and being refilled during the fast start
- a second delivery while the machine works
- a worker arriving between two visits
- a visitor with nothing to give or take
- a visitor who waits at the product station through several products

Existing checks must stay as strict as they are.

The machine announces itself through three events: ProccessStartEvent with a duration, ProductUpdatedEvent with the new number of waiting products, and ProccessEndEvent. At present each test that cares about them subscribes its own lambdas to its own local vectors. The walking test keeps a vector called made, the fast-start test keeps four vectors and a counter, the stall test keeps an int, and the product station test keeps counts. They all record the same few facts in slightly different forms.

One of those forms has a trap in it. In the walking test, the handler ignores its argument and pushes Now() into made on every ProductUpdatedEvent. The product station test shows that this event also fires when a product is taken, because its expected counts are 1, 0. The walking test gets away with this because it reads made before anybody takes a plank. A test in which a visitor takes planks while the machine works cannot reuse that recorder.

For example, suppose three planks are each taken before the next one is ready, so the event carries 1, 0, 1, 0, 1, 0. The walking test's recorder would hold six times for three products, and comparing each start with the product before it would be meaningless. A recorder that adds to made only when the count rises above its last value holds three times, and the waiting list still holds all six counts.

So I put one log in the fixture, with starts, durations, made, waiting and stops, and a WatchMachine method that clears it and subscribes to the current factory. It remembers proccessedCount at the moment it begins to watch. This matters in the product station test, where two planks already wait when recording starts. The first event there carries 1, which must read as a plank taken and not as one made.

I make the log a fixture member and not a local that the tests pass in, because the handlers capture a reference to it and the running game can outlive the test body. The harness ends the game in TearDown, after the body's locals are gone, and the fixture's members are still alive then. After a restart the factory is a new object, so the method has to be called again, and clearing the log there replaces the durations.clear() that the fast-start test does by hand.

The check that products follow one another without a pause also belongs beside the log. Today it is a loop over starts and made inside the fast-start test. As a helper it can serve the walking test and the new cases too. It takes a starting index, because a run that follows a stop has a gap before its first product, and that gap is legitimate. It also asserts that there is at most one more start than there are finished products, which keeps made[i - 1] in range.

The first missing case is a machine that runs dry during its fast start. The factory header describes ProducedCount as the products started in this run of the game, so a stop should not hand out a fresh set of fast products. Three bundles take 0.5 s plus three times 2 s, so 7 s is enough for them. With two more bundles after that, the expected durations are 2, 2, 2, 2 and then the factory's own time.

An implementation that restarted its fast count at every stop would give 2, 2, 2 and then 2, 2, and this test would catch it. The present fast-start test feeds six bundles at once and gets 2, 2, 2, 2, own, own either way. The new case also pins that the second run begins about 0.5 s after the new stock comes in, that the progress node is hidden after each stop, and that there are exactly two stops.

The second case is a delivery that arrives while the machine is busy. The player brings two wood, leaves, and comes back with three. The first step of a visit comes about 1.25 s after entering, and the machine starts about half a second after the first wood. By 2.2 s both pieces are therefore handed over and one product is in progress. The second delivery lands well before the second product is due to finish, so all five products should form one unbroken run with a single stop.

The third case is the worker. The present worker test ends with the factory still lacking one, so nothing shows what an arrival changes. InstallWorker is the factory's own entry point for that, and its header says the arrival is stored. I let one visit fail and raise its call, install the worker, and expect the next visit to hand over all the wood without a second call. I then restart without asking the fixture to set the worker key, so the worker can only come from what InstallWorker stored. I have not read the body of InstallWorker, so I rely on its documented behaviour here.

The idle cases are simpler. A visitor without wood at the fill spot must leave the stock at 0 and start nothing. GetProccessedStuff must return false when no product waits, since it is documented to return true only if one was handed over. Standing at the product spot then must leave the waiting list empty and the player without planks.

The waiting visitor is the case that needs the stricter definition of made. The player stands at the empty product station until its first visit has had time to end, and three bundles then go in. The products come 2 s apart, and the existing checks suggest that a resumed visit probably hands its plank over well within that interval. The expected waiting list is therefore 1, 0, 1, 0, 1, 0, with three planks carried at the end and the machine never pausing between products.

For the stall test I keep both halves and their timing. It still expects no start with one item against a bundle of two, isAboutToProccess back to false, then one start and no stock left. Only the counter changes into the size of the shared list. The fast-start test likewise keeps its comparisons of durations, waiting counts, start times and stops, now against the log.

I considered also asserting what a full stock does to a supply step, and what happens to the odd item left over after a bundle of two. The declarations suggest the answers, but the exact behaviour would have to be checked in the factory's own code first, so I leave both out. For the new long runs I wait for the stop event with a generous limit, since the factory's own processing time is authored data and should not be written into the test as a number.

@@ -1,6 +1,6 @@
 // Factory 1 end to end: the joystick walks the player onto the fill station and the product
-// station; the worker, the fast start, continuous processing, the piles, the labels and the
-// stored keys.
+// station; the worker, the fast start, continuous and resumed processing, repeated and idle
+// visits, the piles, the labels and the stored keys.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +36,43 @@
                 if (name == id) into.emplace_back(Now(), n - o);
             });
     }
+
+    /// What the factory's machine did since WatchMachine; the times are game time.
+    struct MachineLog {
+        std::vector<double> starts;
+        /// The seconds each start announced.
+        std::vector<float> durations;
+        /// When each product was finished (a product taken is not one made).
+        std::vector<double> made;
+        /// The number of waiting products after every change, made or taken.
+        std::vector<int> waiting;
+        std::vector<double> stops;
+        int lastWaiting = 0;
+    };
+    /// A member, so that the game may report to it until the game itself ends.
+    MachineLog machine_;
+
+    /// Empties the log and records the factory from now on; once per Start.
+    void WatchMachine() {
+        machine_ = MachineLog{};
+        machine_.lastWaiting = Factory()->proccessedCount;
+        Factory()->ProccessStartEvent.Add([this](float seconds) {
+            machine_.starts.push_back(Now());
+            machine_.durations.push_back(seconds);
+        });
+        Factory()->ProductUpdatedEvent.Add([this](int count) {
+            if (count > machine_.lastWaiting) machine_.made.push_back(Now());
+            machine_.lastWaiting = count;
+            machine_.waiting.push_back(count);
+        });
+        Factory()->ProccessEndEvent.Add([this] { machine_.stops.push_back(Now()); });
+    }
+    /// Each product after number `from` started in the very frame the one before it ended.
+    void ExpectNoPause(size_t from = 0) const {
+        ASSERT_LE(machine_.starts.size(), machine_.made.size() + 1);
+        for (size_t i = from + 1; i < machine_.starts.size(); ++i)
+            EXPECT_DOUBLE_EQ(machine_.starts[i], machine_.made[i - 1]) << i;
+    }
 };
 
 /// Every gap between consecutive times, within a frame and a physics step of `gap`.
@@ -55,8 +92,8 @@
     std::vector<std::pair<double, int>> wood, planks;
     Record("Wood", wood);
     Record("WoodPlank", planks);
-    std::vector<double> made;
-    Factory()->ProductUpdatedEvent.Add([&](int) { made.push_back(Now()); });
+    WatchMachine();
+    const std::vector<double>& made = machine_.made;
 
     ASSERT_TRUE(WalkTo(kFillSpot));
     ASSERT_GE(entered, 0);
@@ -91,6 +128,8 @@
     EXPECT_EQ(Factory()->proccessedCount, 5);
     EXPECT_EQ(Label("Products"), "5");
     EXPECT_TRUE(planks.empty());
+    EXPECT_EQ(machine_.waiting, (std::vector<int>{1, 2, 3, 4, 5}));
+    ExpectNoPause();
 
     // Taking them: one every 0.25 s after the product station's activation, each credited when
     // its flight lands on the player.
@@ -144,23 +183,38 @@
     EXPECT_FALSE(Factory()->DoesHaveWorker());
 }
 
+TEST_F(Factories, AWorkerArrivingBetweenTwoVisitsLetsTheSecondOneSupplyTheWood) {
+    Start();
+    WatchMachine();
+    Give("Wood", 3);
+    int calls = 0;
+    FactoryUnlockEvent::Register([&](int) { ++calls; });
+    Place(kFillSpot);
+    RunFor(2.f);
+    EXPECT_EQ(Carried("Wood"), 3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(machine_.starts.empty());
+
+    Place(kAway);
+    Step(2);
+    Factory()->InstallWorker();
+    EXPECT_TRUE(Factory()->DoesHaveWorker());
+    Place(kFillSpot);
+    RunFor(3.f);
+    EXPECT_EQ(Carried("Wood"), 0);
+    EXPECT_EQ(machine_.starts.size(), 1u);
+    EXPECT_EQ(calls, 1) << "nobody is called for any more";
+
+    // The fixture sets no worker key here: the restarted game knows the worker from the save.
+    Start();
+    EXPECT_TRUE(Factory()->DoesHaveWorker());
+}
+
 TEST_F(Factories, AFreshFactoryMakesFourFastProductsThenWorksAtItsOwnPaceWithoutPausingBetween) {
     GiveFactoryItsWorker();
     Start();
     Factory_WoodToPlank* f = Factory();
-    std::vector<float> durations;
-    std::vector<double> starts, made;
-    std::vector<int> waiting;
-    int stops = 0;
-    f->ProccessStartEvent.Add([&](float d) {
-        durations.push_back(d);
-        starts.push_back(Now());
-    });
-    f->ProductUpdatedEvent.Add([&](int count) {
-        made.push_back(Now());
-        waiting.push_back(count);
-    });
-    f->ProccessEndEvent.Add([&] { ++stops; });
+    WatchMachine();
     Node* progress = Find("Factory1/Progress/Content");
     EXPECT_FALSE(progress->ActiveSelf());
 
@@ -172,23 +226,21 @@
     RunFor(14.f);
     const float own = f->proccessTime;
     ASSERT_GT(own, 2.f) << "the factory's own pace is slower than the fast start";
-    EXPECT_EQ(durations, (std::vector<float>{2, 2, 2, 2, own, own}));
-    EXPECT_EQ(waiting, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    ASSERT_EQ(starts.size(), 6u);
-    // Each product after the first starts in the very frame the one before it ends.
-    for (size_t i = 1; i < starts.size(); ++i) EXPECT_DOUBLE_EQ(starts[i], made[i - 1]) << i;
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(machine_.durations, (std::vector<float>{2, 2, 2, 2, own, own}));
+    EXPECT_EQ(machine_.waiting, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(machine_.starts.size(), 6u);
+    ExpectNoPause();
+    EXPECT_EQ(machine_.stops.size(), 1u);
     EXPECT_FALSE(progress->ActiveSelf());
     EXPECT_FALSE(f->IsStartedForFirstTime());
     EXPECT_FALSE(Prefs::GetBool("Factory_WoodToPlank1", true));
 
     // The fast start is over for good: after a restart the first product takes the full time.
     Start();
-    durations.clear();
-    Factory()->ProccessStartEvent.Add([&](float d) { durations.push_back(d); });
+    WatchMachine();
     Factory()->AddMaterialToStorage(1, false);
     RunFor(1.f);
-    EXPECT_EQ(durations, (std::vector<float>{own}));
+    EXPECT_EQ(machine_.durations, (std::vector<float>{own}));
 }
 
 // A scheduled start that finds less than a bundle must leave the factory ready to schedule
@@ -198,16 +250,66 @@
     Start();
     Factory_WoodToPlank* f = Factory();
     f->tradeInfo.tradeCount = 2;
-    int starts = 0;
-    f->ProccessStartEvent.Add([&](float) { ++starts; });
+    WatchMachine();
     f->AddMaterialToStorage(1, false);
     RunFor(1.f);
-    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(machine_.starts.empty());
     EXPECT_FALSE(f->isAboutToProccess);
     f->AddMaterialToStorage(1, false);
     RunFor(1.f);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(machine_.starts.size(), 1u);
     EXPECT_EQ(f->ItemsCount(), 0);
+}
+
+TEST_F(Factories, AMachineThatRanDryStartsAgainAndItsFastStartCountsOnAcrossTheStop) {
+    GiveFactoryItsWorker();
+    Start();
+    Factory_WoodToPlank* f = Factory();
+    const float own = f->proccessTime;
+    Node* progress = Find("Factory1/Progress/Content");
+    WatchMachine();
+    f->AddMaterialToStorage(3, false);
+    RunFor(7.f);
+    ASSERT_EQ(machine_.made.size(), 3u);
+    ExpectNoPause();
+    EXPECT_EQ(machine_.stops.size(), 1u);
+    EXPECT_FALSE(progress->ActiveSelf());
+
+    // One fast product is left of the four; the stop in between gives no new ones.
+    const double restocked = Now();
+    f->AddMaterialToStorage(2, false);
+    ASSERT_TRUE(RunUntil([this] { return machine_.stops.size() == 2; }, 20.f));
+    EXPECT_EQ(machine_.durations, (std::vector<float>{2, 2, 2, 2, own}));
+    EXPECT_EQ(machine_.waiting, (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(machine_.starts.size(), 5u);
+    EXPECT_NEAR(machine_.starts[3] - restocked, 0.5, 0.05);
+    ExpectNoPause(3);
+    EXPECT_FALSE(progress->ActiveSelf());
+    EXPECT_FALSE(f->IsStartedForFirstTime());
+}
+
+TEST_F(Factories, WoodFromASecondVisitKeepsAWorkingMachineGoingWithoutAStop) {
+    GiveFactoryItsWorker();
+    Start();
+    WatchMachine();
+    Give("Wood", 2);
+    Place(kFillSpot);
+    RunFor(2.2f);
+    EXPECT_EQ(Carried("Wood"), 0);
+    EXPECT_EQ(machine_.starts.size(), 1u);
+    Place(kAway);
+    Step(2);
+
+    Give("Wood", 3);
+    Place(kFillSpot);
+    RunFor(2.2f);
+    EXPECT_EQ(Carried("Wood"), 0);
+    ASSERT_TRUE(RunUntil([this] { return !machine_.stops.empty(); }, 20.f));
+    EXPECT_EQ(machine_.made.size(), 5u) << "one run made a plank of every wood of both visits";
+    ExpectNoPause();
+    EXPECT_EQ(Factory()->ItemsCount(), 0);
+    EXPECT_EQ(Factory()->proccessedCount, 5);
+    EXPECT_EQ(ProductsGrid()->StackObjects().size(), 5u);
 }
 
 TEST_F(Factories, TheProductStationHandsOverWhatWaitsThenResumesWhenANewProductArrives) {
@@ -223,8 +325,8 @@
     auto* activator = Get<FactoryProductStationActivator>("Factory1/ProductStation");
     int enters = 0;
     station->OnEnterStation.Add([&](float) { ++enters; });
-    std::vector<int> counts;
-    f->ProductUpdatedEvent.Add([&](int count) { counts.push_back(count); });
+    WatchMachine();
+    const std::vector<int>& counts = machine_.waiting;
 
     Place(kProductSpot);
     RunFor(1.4f);
@@ -240,6 +342,43 @@
     RunFor(0.6f);
     EXPECT_EQ(Carried("WoodPlank"), 3);
     EXPECT_EQ(PlayerResourceCount::Value(), 3);
+}
+
+TEST_F(Factories, AVisitorWithNothingToGiveOrTakeChangesNothing) {
+    GiveFactoryItsWorker();
+    Start();
+    WatchMachine();
+    Place(kFillSpot);
+    RunFor(3.f);
+    EXPECT_EQ(Factory()->ItemsCount(), 0);
+    EXPECT_TRUE(MaterialsGrid()->StackObjects().empty());
+    EXPECT_TRUE(machine_.starts.empty());
+    Place(kAway);
+    Step(2);
+
+    EXPECT_FALSE(Factory()->GetProccessedStuff(Inventory()));
+    Place(kProductSpot);
+    RunFor(2.f);
+    EXPECT_TRUE(machine_.waiting.empty());
+    EXPECT_EQ(Factory()->proccessedCount, 0);
+    EXPECT_EQ(Carried("WoodPlank"), 0);
+    EXPECT_EQ(PlayerResourceCount::Value(), 0);
+}
+
+TEST_F(Factories, AVisitorWaitingAtTheProductStationGetsEachPlankWhileTheMachineWorksOn) {
+    GiveFactoryItsWorker();
+    Start();
+    WatchMachine();
+    Place(kProductSpot);
+    RunFor(1.5f);  // the visit finds nothing and ends; the visitor stays
+    Factory()->AddMaterialToStorage(3, false);
+    RunFor(9.f);
+    EXPECT_EQ(machine_.waiting, (std::vector<int>{1, 0, 1, 0, 1, 0})) << "each taken before the next";
+    EXPECT_EQ(machine_.made.size(), 3u);
+    ExpectNoPause();
+    EXPECT_EQ(machine_.stops.size(), 1u);
+    EXPECT_EQ(Carried("WoodPlank"), 3);
+    EXPECT_TRUE(ProductsGrid()->StackObjects().empty());
 }
 
 TEST_F(Factories, AVisitorWhoStepsOutStillGetsWhatWasWaitingAndComingBackMidVisitResumesTakingNewProducts) {
